After a post that follows redirects, `headerFileWritten` in the returned answer can be true although the last answer's header lines were not written to the header file. This happens when a redirect's header lines were written and the write for the final answer was then refused. The file still holds the redirect's lines, and the caller is told that they belong to the final answer.

The value should describe the returned answer alone, as `FormAnswer` promises, so that callers do not present a redirect's header as the result. Posts without redirects should report what they report today.

`FormPoster::post` keeps one `headerFileWritten` flag for the whole post. The `writeHeaderFile` lambda sets it to the result of `replaceOwnFileContent` or-ed with its previous value. Every round of the redirect loop passes that same lambda to its `HttpExchange`, and the flag goes into the returned answer once a round is not followed further. So the flag really says that some answer in the chain was written at some point.

`FormAnswer` promises something narrower: whether the header lines of the last answer were left in the header file. The two meanings agree for a single round, and they also agree when the last write succeeds. They differ when an earlier write succeeds and the last one does not. `replaceOwnFileContent` returns false when the file is not safe to write, for instance because the name has become a link or the file has become writable by others. That can change between two rounds, since a post waits on the network in between.

Take a post answered first by a 302 with a Location and then by a 200. Suppose the 302's header is written and the 200's is refused. Under the present lines the flag becomes true in the first round, and the second round computes `false || true`, so the caller gets status 200 with `headerFileWritten` true while the file still holds the 302's lines. Under the new lines the second round starts from false and stores false, so the caller gets status 200 with false. In the opposite order, with the 302's write refused and the 200's accepted, both versions return true, which is right because the file then holds the 200's lines.

The smallest repair would be to drop the `|| headerFileWritten` part and keep the flag outside the loop. That fixes the example, but the flag would still live longer than the answer it describes: if a round ended without its sink being called, the previous round's true would survive. `HttpExchange` probably delivers the header in every exchange that ends normally, but I do not want the correctness of this value to depend on that. The state belongs to one round, so I create it inside the loop.

I put the file name, the write and the result into a small local class, `AnswerHeader`, in the anonymous namespace. Each round constructs one, so its `written_` starts as false and can only be set by that round's own write. The lambda given to `HttpExchange` refers to this object, so the object has to outlive the exchange. Declaring it just before the exchange ensures that, because locals are destroyed in reverse order. The class holds the file name by reference to the `headerFile` member, so the name is still looked up at the time of each write, as it is in the present lambda.

I considered writing the file only for the answer that is finally returned, which would keep a redirect's lines out of it altogether. However, the header sink runs before any body byte is read, and at present the file is also filled when a post later fails, for example with "Too many redirects". Moving the write would change what is left on disk in those cases, so each round keeps writing as it arrives. I also do not try to delete stale lines after a refused write: the refusal means that the file is not safe to touch, and a false result is the honest report.

A test should pin down the chain where the first write succeeds and the second is refused. A local server can answer with a redirect, make the header file writable by others before it sends the final answer, and then the test expects `headerFileWritten` to be false and the file to hold the redirect's lines still. A companion case should make the first write fail and the second succeed, and expect true. A plain post with no redirect should give true for a writable file and false for a refused one, which guards the results that must not move.

@@ -28,15 +28,30 @@
     return content;
 }
 
+// Leaves one answer's status line and header lines in the header file, and
+// tells whether they are there. Each round of a post has its own: where a
+// later answer's lines cannot be written, the file still holds those of the
+// redirect before it, and they must not pass for the later answer's.
+class AnswerHeader {
+public:
+    explicit AnswerHeader(const std::string& file)
+        : file_(file)
+    {
+    }
+
+    void write(const std::string& header) { written_ = replaceOwnFileContent(file_, header); }
+    bool written() const { return written_; }
+
+private:
+    const std::string& file_;
+    bool written_ = false;
+};
+
 } // namespace
 
 FormAnswer FormPoster::post(const std::string& formAddress, const std::string& requestFile, Redirects redirects)
 {
     const std::string content = readRequestFile(requestFile);
-    bool headerFileWritten = false;
-    const auto writeHeaderFile = [&](const std::string& header) {
-        headerFileWritten = replaceOwnFileContent(headerFile, header) || headerFileWritten;
-    };
 
     // One time limit for the whole post: each round gets what is left of it.
     const auto deadline = std::chrono::steady_clock::now() + limits.whole;
@@ -45,13 +60,16 @@
     for (int followed = 0;; ++followed) {
         round.whole = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                  deadline - std::chrono::steady_clock::now()));
-        HttpExchange exchange(round, extraAuthorities, writeHeaderFile);
+        // Declared before the exchange, which writes to it until it is over.
+        AnswerHeader answerHeader(headerFile);
+        HttpExchange exchange(round, extraAuthorities,
+                              [&answerHeader](const std::string& header) { answerHeader.write(header); });
         ResponseParser& answer =
             exchange.run(to, buildRequestHead(to, content.size(), cookies_.cookieFor(to)) + content);
         cookies_.remember(answer.status(), to, answer.setCookie());
         const Outcome outcome = outcomeOf(answer.status(), answer.location());
         if (outcome != Outcome::Follow || redirects == Redirects::Refuse)
-            return {answer.status(), std::move(answer.body()), headerFileWritten};
+            return {answer.status(), std::move(answer.body()), answerHeader.written()};
         if (followed == maxRedirects)
             throw std::runtime_error("Too many redirects");
         to = followLocation(to, *answer.location());
